The fake workstation can answer a request late, twice, under a foreign request id, with raw text, or without its status or result keys, and it can send download data early, cut short or padded. A test that drives the fake through control lines reaches none of this. It can only make replies fail, stay silent or carry extra keys, and withhold download data. Make these remaining reply and download faults available as control commands, and let "fail" carry an error of the test's choice. Reject unreadable or out-of-range values without changing anything. Existing lines without such an error keep their effect.

The router behind the fake workstation already knows many ways to misbehave. FakeReplyOverride has modes named Delayed, Twice, ForeignRequestId, RawText, WithoutResultKeys and WithoutStatus besides Failed, NoReply and ExtraKeys. FakeDownloadKnobs has binaryBeforeReply, truncateBy and extendBy besides omitBinary. A test that owns a FakeWorkstation object can use all of them.

A test that talks to the server process only has control lines, and there the choice is much smaller. overrideReplies is reached with Failed, NoReply and ExtraKeys, and withholdDownloadData sets omitBinary and leaves every other knob at its default. So the gap is in the translation from JSON to the router and not in the router itself, which means this file can close it alone.

There is a second gap inside a command that exists. failReplies passes only a mode, so the override keeps the default error, UNKNOWN_ERR with "an unknown error occured". A test cannot check how a client treats one particular error code, although the override has an error member for exactly that.

The first design question is how the extra data travels. overrideReplies takes a mode and digs "keys" out of the command itself, with a keysNeeded flag for the one mode that requires it. If I add a delay, a text and an error in the same way, the function collects one condition per mode and one shared error text for unrelated mistakes. I prefer that each handler reads its own field and fills a FakeReplyOverride, and that one function, applyOverride, reads the "command" text and hands the override to the router.

overrideReplies stays as a thin step for the commands that need only a mode. silenceReplies therefore remains as it is, and twice, foreign_request_id, without_result_keys and without_status become one-line handlers. An alternative is a single command with a "mode" text, but the present vocabulary uses one "do" word per fault, and I want the new words to read like fail and silent.

Some present behaviour is easy to lose in this move. An extra line whose "keys" are absent or not an object is answered with "command missing", so extendReplies now makes that check and returns the same text. Also, "keys" that are an object are copied into the override in the other modes too. The router probably ignores them there, but that still has to be checked, so applyOverride goes on copying them and nothing changes for such a line.

The fail command reads "error" only when it is present. Without it the override keeps its default error, so today's plain fail lines give the same override as before. The conversion to ErrorObject never throws on content and reads anything malformed as UNKNOWN_ERR "an unknown error occured", which is also the default. A line with a nonsense "error" therefore ends up where it ends up today. Only a line with a readable error gets a different answer, and that is the intention.

Numbers need more care than texts. A JSON number may be negative, a double or enormous, and a delay ends up in std::chrono::milliseconds while a size ends up in std::size_t. A value of -1 cast to std::size_t would become a huge count. wholeNumber therefore accepts only an int64 from 0 up to a limit, both ends included. Anything else gives nothing, including 20.0, which is parsed as a double.

I set the limits at ten minutes for a delay and 16 MiB for a size change. Both are far above what a test plausibly wants, and they keep a typing mistake from stalling a reply for days or asking for an absurd allocation. They sit next to kJobDoneBound as named constants, so they are easy to raise.

For downloads I add one command, download_data, with four optional fields: "before_reply", "truncate_by", "extend_by" and "omit". The knobs are one struct that the router takes as a whole, so one command that describes the whole struct fits better than one word per knob. It starts from default knobs each time, so a field that is left out goes back to its default and does not keep an earlier value. A line with no fields at all restores normal downloads and leaves the reply overrides alone. Combinations go to the router as they are given.

A field that is present but of the wrong type must not be skipped silently, because the test would then wait for a fault that never comes. readFlag and readSize return false in that case, and the handler answers with an error before it calls the router. They write into a local knobs object, so a line whose first field is good and whose second is bad still changes nothing.

As an example, take {"do": "delay", "command": "/WAVE/get", "milliseconds": 50}. At present there is no such command, so the line is answered with "error" and changes nothing. With the new handler, wholeNumber gives 50, the override has mode Delayed and a delay of 50 ms, and the reply is an empty object. With "milliseconds" at -50 or 600001 the answer is "not a delay" and setReplyOverride is not called.

Take also {"do": "download_data", "truncate_by": 3}. It is an unknown command today. Afterwards the router receives knobs with truncateBy 3, extendBy 0 and both flags false. With "truncate_by": "3" the value is a string, readSize returns false, and the answer is "not a download fault". The existing no_download_data command still sends its own knobs with omitBinary set.

Ending the faults needs no new code. normalReplies clears the reply overrides and sets default knobs, and both cover everything I add. Only its comment, which speaks of no_download_data alone, becomes too narrow, so I widen it. The comment at the top of the file should also gain a short overview of the fault commands and their fields, because the vocabulary is now large enough that a test author needs one.

Tests should pin down that each new line is answered with an empty object and shows its fault on the next matching request, and that normal ends it. They should cover the edges of the numbers: 0 and 600000 accepted for a delay, -1, 600001 and 1.5 refused. They should also check that a fail line with a readable error reaches the client with that error, that one without it gives the default, and that a refused download_data line leaves the earlier knobs in force.

@@ -4,6 +4,13 @@
  * and hands the whole object to the matching handler. Each handler checks its own fields, acts on
  * the workstation or its router, and returns an empty object on success, an "error" entry on bad
  * input, or a result entry. Bad input leaves the workstation unchanged.
+ *
+ * Faults in the replies to one "command", with the field that goes with each:
+ *   fail ("error", optional), silent, extra ("keys"), delay ("milliseconds"), twice,
+ *   foreign_request_id, raw_text ("text"), without_result_keys, without_status
+ * Faults in the data of downloads:
+ *   no_download_data, download_data ("before_reply", "truncate_by", "extend_by", "omit")
+ * normal ends all of these.
  */
 #include "control_commands.hpp"
 
@@ -16,10 +23,13 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +37,12 @@
 
 // Below the test's wait for the acknowledgement, so that it hears why.
 constexpr std::chrono::seconds kJobDoneBound{30};
+
+// The longest wait that delay accepts.
+constexpr std::chrono::milliseconds kLongestReplyDelay = std::chrono::minutes(10);
+
+// The most bytes that download_data cuts off or adds.
+constexpr std::int64_t kLargestSizeChange = 16 * 1024 * 1024;
 
 // Maps the "outcome" text to a kind; any text not listed gives nothing, and so the whole command
 // is rejected.
@@ -57,6 +73,50 @@
     return result;
 }
 
+// A whole number from 0 to limit, both included. A missing value, any other number and any other
+// type give nothing; so does 20.0, which is parsed as a double.
+std::optional<std::int64_t> wholeNumber(const boost::json::value* value, std::int64_t limit)
+{
+    if (value == nullptr || !value->is_int64()) {
+        return std::nullopt;
+    }
+    const std::int64_t number = value->get_int64();
+    if (number < 0 || number > limit) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads an optional flag into target, which keeps its value when the field is missing; false when
+// the field is there but not a bool.
+bool readFlag(const boost::json::object& command, boost::json::string_view name, bool& target)
+{
+    const boost::json::value* flag = command.if_contains(name);
+    if (flag == nullptr) {
+        return true;
+    }
+    if (!flag->is_bool()) {
+        return false;
+    }
+    target = flag->get_bool();
+    return true;
+}
+
+// The same for an optional number of bytes up to kLargestSizeChange.
+bool readSize(const boost::json::object& command, boost::json::string_view name, std::size_t& target)
+{
+    const boost::json::value* size = command.if_contains(name);
+    if (size == nullptr) {
+        return true;
+    }
+    const auto bytes = wholeNumber(size, kLargestSizeChange);
+    if (!bytes) {
+        return false;
+    }
+    target = static_cast<std::size_t>(*bytes);
+    return true;
+}
+
 boost::json::object closeConnection(FakeWorkstation& workstation, const boost::json::object& command)
 {
     const boost::json::value* code = command.if_contains("code");
@@ -130,31 +190,45 @@
     return {};
 }
 
-// Shared by fail, silent and extra, which differ only in mode; "keys" is required only for
-// ExtraKeys, though it is also taken in the other modes when it is an object.
+// Shared by all commands that change the replies to one "command". The caller has set the mode and
+// the field that goes with it; "keys" is taken in every mode when it is an object.
+boost::json::object applyOverride(FakeWorkstation& workstation, const boost::json::object& command,
+                                  FakeReplyOverride override)
+{
+    const boost::json::value* overridden = command.if_contains("command");
+    const boost::json::value* keys = command.if_contains("keys");
+    if (overridden == nullptr || !overridden->is_string()) {
+        return {{"error", "command missing"}};
+    }
+    if (keys != nullptr && keys->is_object()) {
+        override.extraKeys = keys->get_object();
+    }
+    workstation.router().setReplyOverride(std::string(overridden->get_string()), std::move(override));
+    return {};
+}
+
+// For the commands that choose nothing but the mode.
 boost::json::object overrideReplies(FakeWorkstation& workstation, const boost::json::object& command,
                                     FakeReplyOverride::Mode mode)
 {
-    const boost::json::value* overridden = command.if_contains("command");
-    const boost::json::value* keys = command.if_contains("keys");
-    const bool keysNeeded = mode == FakeReplyOverride::Mode::ExtraKeys;
-    // The same "command missing" error also answers an extra command whose keys are absent or not
-    // an object.
-    if (overridden == nullptr || !overridden->is_string() || (keysNeeded && (!keys || !keys->is_object()))) {
-        return {{"error", "command missing"}};
-    }
     FakeReplyOverride override;
     override.mode = mode;
-    if (keys != nullptr && keys->is_object()) {
-        override.extraKeys = keys->get_object();
-    }
-    workstation.router().setReplyOverride(std::string(overridden->get_string()), override);
-    return {};
+    return applyOverride(workstation, command, std::move(override));
 }
 
 boost::json::object failReplies(FakeWorkstation& workstation, const boost::json::object& command)
 {
-    return overrideReplies(workstation, command, FakeReplyOverride::Mode::Failed);
+    FakeReplyOverride override;
+    override.mode = FakeReplyOverride::Mode::Failed;
+    // Without an "error" the override keeps its default one.
+    if (const boost::json::value* error = command.if_contains("error")) {
+        const auto read = boost::json::try_value_to<ErrorObject>(*error);
+        if (!read) {
+            return {{"error", "not an error object"}};
+        }
+        override.error = *read;
+    }
+    return applyOverride(workstation, command, std::move(override));
 }
 
 boost::json::object silenceReplies(FakeWorkstation& workstation, const boost::json::object& command)
@@ -164,13 +238,63 @@
 
 boost::json::object extendReplies(FakeWorkstation& workstation, const boost::json::object& command)
 {
+    const boost::json::value* keys = command.if_contains("keys");
+    // Keys that are absent or not an object get the same error as a missing command.
+    if (keys == nullptr || !keys->is_object()) {
+        return {{"error", "command missing"}};
+    }
     return overrideReplies(workstation, command, FakeReplyOverride::Mode::ExtraKeys);
 }
 
+boost::json::object delayReplies(FakeWorkstation& workstation, const boost::json::object& command)
+{
+    const auto wait = wholeNumber(command.if_contains("milliseconds"), kLongestReplyDelay.count());
+    if (!wait) {
+        return {{"error", "not a delay"}};
+    }
+    FakeReplyOverride override;
+    override.mode = FakeReplyOverride::Mode::Delayed;
+    override.delay = std::chrono::milliseconds(*wait);
+    return applyOverride(workstation, command, std::move(override));
+}
+
+boost::json::object repeatReplies(FakeWorkstation& workstation, const boost::json::object& command)
+{
+    return overrideReplies(workstation, command, FakeReplyOverride::Mode::Twice);
+}
+
+boost::json::object misaddressReplies(FakeWorkstation& workstation, const boost::json::object& command)
+{
+    return overrideReplies(workstation, command, FakeReplyOverride::Mode::ForeignRequestId);
+}
+
+// The text replaces the whole reply; it need not be JSON and may be empty.
+boost::json::object replaceReplies(FakeWorkstation& workstation, const boost::json::object& command)
+{
+    const boost::json::value* text = command.if_contains("text");
+    if (text == nullptr || !text->is_string()) {
+        return {{"error", "no text"}};
+    }
+    FakeReplyOverride override;
+    override.mode = FakeReplyOverride::Mode::RawText;
+    override.rawText = std::string(text->get_string());
+    return applyOverride(workstation, command, std::move(override));
+}
+
+boost::json::object omitResultKeys(FakeWorkstation& workstation, const boost::json::object& command)
+{
+    return overrideReplies(workstation, command, FakeReplyOverride::Mode::WithoutResultKeys);
+}
+
+boost::json::object omitStatus(FakeWorkstation& workstation, const boost::json::object& command)
+{
+    return overrideReplies(workstation, command, FakeReplyOverride::Mode::WithoutStatus);
+}
+
 boost::json::object normalReplies(FakeWorkstation& workstation, const boost::json::object&)
 {
-    // Resets reply overrides and download knobs only, which ends no_download_data; setting
-    // outcomes and job scripts stay as they were.
+    // Resets reply overrides and download knobs only, which ends every reply fault as well as
+    // no_download_data and download_data; setting outcomes and job scripts stay as they were.
     workstation.router().clearReplyOverrides();
     workstation.router().setDownloadKnobs(FakeDownloadKnobs());
     return {};
@@ -202,6 +326,22 @@
     FakeDownloadKnobs knobs;
     // Only omitBinary is changed; every other knob keeps its default.
     knobs.omitBinary = true;
+    workstation.router().setDownloadKnobs(knobs);
+    return {};
+}
+
+// Sets all knobs at once: a field left out gives its knob the default, whatever an earlier command
+// chose, so a line without any field makes downloads normal again.
+boost::json::object setDownloadFaults(FakeWorkstation& workstation, const boost::json::object& command)
+{
+    FakeDownloadKnobs knobs;
+    const bool readable = readFlag(command, "before_reply", knobs.binaryBeforeReply)
+                          && readSize(command, "truncate_by", knobs.truncateBy)
+                          && readSize(command, "extend_by", knobs.extendBy)
+                          && readFlag(command, "omit", knobs.omitBinary);
+    if (!readable) {
+        return {{"error", "not a download fault"}};
+    }
     workstation.router().setDownloadKnobs(knobs);
     return {};
 }
@@ -240,12 +380,19 @@
     {"fail", failReplies},
     {"silent", silenceReplies},
     {"extra", extendReplies},
+    {"delay", delayReplies},
+    {"twice", repeatReplies},
+    {"foreign_request_id", misaddressReplies},
+    {"raw_text", replaceReplies},
+    {"without_result_keys", omitResultKeys},
+    {"without_status", omitStatus},
     {"normal", normalReplies},
     {"script_jobs", scriptJobs},
     {"no_pauses", playJobsWithoutPauses},
     {"mesh_content", setMeshContent},
     {"endless_jobs", playEndlessJobs},
     {"no_download_data", withholdDownloadData},
+    {"download_data", setDownloadFaults},
     {"requests", countRequests},
     {"job_done_sent", awaitJobDoneSent},
 };
